The pointer tests' two clickable movies can say little about a gesture. The button on the offset stage traces only a press and a release inside, and the clip "box" traces only its press. Nothing in them can tell whether dragging a held button or clip off and back, or letting go outside it, runs the right script. Please cover these gestures for both objects, along with rolling over and out. Check after each step which script ran and whether the hand shows. Tests that use these movies now should keep their present lines.

The offset-stage movie gives its button exactly two scripts: kOverUpToOverDown traces "down" and kOverDownToOverUp traces "up". The movie with the clip "box" gives it exactly one handler, onPress, which traces "press". Whatever a test does with the pointer in these movies, those three lines are the most that the objects themselves can report.

The engine promises much more. Player documents that a button, or a clip with pointer handlers, runs the scripts of roll over and out, press, release, release outside, and drag out and over, and that they run at once. ButtonCondition has a separate bit for each of these. A fault in the captured part of that state machine, where the pointer leaves while the mouse button is down, would pass through both movies without a trace.

Take the gesture that enters the offset-stage button at (30, 20), presses, moves to (60, 60) and lets go there. With the two present scripts the trace holds "down" and then nothing, because neither the drag out nor the release outside has a script to run. An engine that forgot the button as soon as the pointer left would give the same single line. With a script on every push-button transition, the same gesture should trace "roll over", "press", "drag out" and "release outside".

The clip has the same gap, and a wider one. With only onPress set, a press at (110, 110) traces "press", and a release inside is as silent as a release outside. Even a plain click therefore says nothing about onRelease. Giving the clip all seven handlers makes every step of the gesture audible.

I want to keep the two movies and let a test choose what they report. Writing two further movies would duplicate the stage offset, the placement matrices and the sprite set-up, which are the parts worth sharing. The offset stage is also a good place for the button gestures, because a mistake in mapping the pointer to the hit area while the button is held would show up there.

So offsetStageMovie takes a vector of test::ButtonScript, and pressableBoxMovie takes a vector of a small ClipHandler pair, which holds the member name and the line it traces. Both parameters have defaults equal to what is hard-coded today. A call without the argument therefore builds the same movie as before, with "down" and "up" for the button and "press" for the clip. That matters because a test that compares the whole trace would fail if a "roll over" line appeared in it.

In the clip movie the handlers are still assigned ahead of the caller's `first` script, which is appended to the same set-up builder. The only difference is that the GetVariable, function and SetMember sequence repeats once per handler. With the default list the loop runs once and emits the same actions in the same order, so a frame script that switches a member of the box still runs after the handler exists.

Button and clip should answer a gesture alike, so I prefer one table of gestures that is played on both movies. If each test had its own table, the two could drift apart, and the claim that they behave the same would be left to the reader. The button scripts and the clip handlers trace the same seven phrases, so a single set of expectations serves both. The points differ, since the button covers stage pixels 20..40 x 10..30 and the box is 20 x 20 pixels at (100, 100). The helper therefore takes an inside and an outside point.

Each row of the table pairs an act with the line it should trace, instead of listing all the lines at the end. In these gestures every act causes exactly one transition, so I can compare the trace after each act and then clear it. This pins down the promise that scripts run at once: a drag-out script delayed until the release would still give the right final list, but it fails the check made after the move. It also catches a doubled script at the step where it happens.

Three gestures cover the push-button transitions. A click that then leaves gives roll over, press, release and roll out. A drag off and back gives drag out and drag over, followed by an ordinary release. A release outside, followed by a return, gives "release outside" and then a fresh "roll over". That last step shows that the object is really idle after being let go and not still captured.

The hand is worth checking in the same loop. overButton is documented as true when something that reacts to clicks is under the pointer or held. The helper keeps two booleans, over and held, and expects their disjunction after each act. The interesting moment is the one after "drag out": the pointer is at the outside point and the hand must still show. After "release outside" both booleans are false and the hand must go.

Each gesture gets its own Player, loads the movie and advances once, so that the object is on the stage and the clip's handlers are assigned. A captured button or a pointer position left over from one row cannot leak into the next. Since the trace is cleared only after a comparison, a line traced before the first act would also show up as a failure. The gesture's name and the step's line go into SCOPED_TRACE, because one helper serves two tests and a bare line number would not say which step failed.

I leave two cases out on purpose. Menu buttons use the separate bits kIdleToOverDown and kOverDownToIdle, and the documentation I have does not settle when their hand shows, so a shared expectation would be a guess. The same goes for pressing on empty stage and then dragging onto the object. Neither belongs in a table whose point is that a push button and a clip agree.

What remains is to keep the comments true. The one above the offset-stage movie should say what happens when the scripts are left out, and the one above the box movie should no longer say that the clip always has just an onPress handler. The expectations rest on the documented meaning of the transitions and of overButton, so the engine probably meets them already. If one fails, the failing step names the transition to look at.

@@ -21,8 +21,11 @@
 using test::ActionBuilder;
 
 // A 200 x 100 pixel stage whose top-left corner is at (1000, 2000) twips. The button's
-// hit area covers stage pixels 20..40 x 10..30; over it, the stage turns green.
-std::vector<uint8_t> offsetStageMovie()
+// hit area covers stage pixels 20..40 x 10..30; over it, the stage turns green. The
+// button runs `scripts`: by default a press traces "down" and a release inside "up".
+std::vector<uint8_t> offsetStageMovie(const std::vector<test::ButtonScript>& scripts = {
+                                          {kOverUpToOverDown, 0, ActionBuilder().trace("down")},
+                                          {kOverDownToOverUp, 0, ActionBuilder().trace("up")}})
 {
     test::MovieOptions options;
     options.stage = {1000, 1000 + 4000, 2000, 2000 + 2000};
@@ -30,8 +33,7 @@
     test::defineFilledRect(movie, 1, {0, 400, 0, 400}, {0, 0, 0, 0});
     test::defineFilledRect(movie, 2, {0, 4000, 0, 2000}, {0, 255, 0, 255});
     test::defineButton2(movie, 3, {{kButtonHitTest, 1, 1, {}, {}}, {kButtonOver, 2, 2, Matrix{1, 0, 0, 1, -400, -200}, {}}},
-                        {{kOverUpToOverDown, 0, ActionBuilder().trace("down")},
-                         {kOverDownToOverUp, 0, ActionBuilder().trace("up")}});
+                        scripts);
     movie.placeObject(3, 1, Matrix{1, 0, 0, 1, 1400, 2200});
     movie.showFrame();
     return movie.build();
@@ -87,6 +89,82 @@
     // A new movie forgets the button under the pointer.
     player.loadBytes(offsetStageMovie());
     EXPECT_FALSE(player.overButton());
+}
+
+// What the pointer does to an object: goes onto it, goes off it, presses, lets go.
+enum class PointerAct { Enter, Leave, Press, Release };
+
+// One act, and the line traced by the transition it causes.
+struct GestureStep {
+    PointerAct act;
+    const char* line;
+};
+
+struct GestureCase {
+    const char* name;
+    std::vector<GestureStep> steps;
+};
+
+// Plays each gesture in a player of its own on `movie`, whose one clickable object covers
+// the stage pixel `inside` but not `outside`. Every step runs its one script at once, and
+// the hand shows while the object is under the pointer or held.
+void expectGestures(const std::vector<uint8_t>& movie, const QPointF& inside, const QPointF& outside)
+{
+    const GestureCase cases[] = {
+        {"clicked", {{PointerAct::Enter, "roll over"}, {PointerAct::Press, "press"},
+                     {PointerAct::Release, "release"}, {PointerAct::Leave, "roll out"}}},
+        {"dragged off and back", {{PointerAct::Enter, "roll over"}, {PointerAct::Press, "press"},
+                                  {PointerAct::Leave, "drag out"}, {PointerAct::Enter, "drag over"},
+                                  {PointerAct::Release, "release"}}},
+        {"let go outside", {{PointerAct::Enter, "roll over"}, {PointerAct::Press, "press"},
+                            {PointerAct::Leave, "drag out"}, {PointerAct::Release, "release outside"},
+                            {PointerAct::Enter, "roll over"}}},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        std::vector<std::string> lines;
+        player.setTraceSink([&](const std::string& line) { lines.push_back(line); });
+        player.loadBytes(movie);
+        player.advance();
+        bool over = false;
+        bool held = false;
+        for (const GestureStep& step : c.steps) {
+            SCOPED_TRACE(step.line);
+            switch (step.act) {
+            case PointerAct::Enter:
+            case PointerAct::Leave:
+                over = step.act == PointerAct::Enter;
+                player.mouseMove(over ? inside : outside);
+                break;
+            case PointerAct::Press:
+                held = true;
+                player.mousePress();
+                break;
+            case PointerAct::Release:
+                held = false;
+                player.mouseRelease();
+                break;
+            }
+            EXPECT_EQ(lines, std::vector<std::string>{step.line});
+            EXPECT_EQ(player.overButton(), over || held);
+            lines.clear();
+        }
+    }
+}
+
+TEST(PointerInput, AButtonAnswersEachStepOfAGesture)
+{
+    const std::vector<test::ButtonScript> scripts = {
+        {kIdleToOverUp, 0, ActionBuilder().trace("roll over")},
+        {kOverUpToIdle, 0, ActionBuilder().trace("roll out")},
+        {kOverUpToOverDown, 0, ActionBuilder().trace("press")},
+        {kOverDownToOverUp, 0, ActionBuilder().trace("release")},
+        {kOverDownToOutDown, 0, ActionBuilder().trace("drag out")},
+        {kOutDownToOverDown, 0, ActionBuilder().trace("drag over")},
+        {kOutDownToIdle, 0, ActionBuilder().trace("release outside")},
+    };
+    expectGestures(offsetStageMovie(scripts), QPointF(30, 20), QPointF(60, 60));
 }
 
 TEST(PointerInput, AButtonArrivingUnderAStillPointerRollsOver)
@@ -191,9 +269,16 @@
     }
 }
 
-// The 20 x 20 pixel clip "box" at (100, 100) with an onPress handler that traces
-// "press"; frame 1 runs `first` after giving the handler, frame 2 runs `second` and stops.
-std::vector<uint8_t> pressableBoxMovie(const ActionBuilder& first, const ActionBuilder& second)
+// A pointer handler of a clip: the member it is set as, and the line it traces.
+struct ClipHandler {
+    const char* member;
+    const char* line;
+};
+
+// The 20 x 20 pixel clip "box" at (100, 100) with `handlers`, by default an onPress that
+// traces "press"; frame 1 runs `first` after giving them, frame 2 runs `second` and stops.
+std::vector<uint8_t> pressableBoxMovie(const ActionBuilder& first, const ActionBuilder& second,
+                                       const std::vector<ClipHandler>& handlers = {{"onPress", "press"}})
 {
     test::SwfWriter movie;
     test::defineFilledRect(movie, 1, {0, 400, 0, 400}, {0, 0, 255, 255});
@@ -207,9 +292,11 @@
     place.name = "box";
     movie.placeObject2(place);
     ActionBuilder setUp;
-    setUp.getVariable("box").pushString("onPress");
-    setUp.defineFunction("", {}, ActionBuilder().trace("press"));
-    setUp.op(0x4F);  // SetMember
+    for (const ClipHandler& handler : handlers) {
+        setUp.getVariable("box").pushString(handler.member);
+        setUp.defineFunction("", {}, ActionBuilder().trace(handler.line));
+        setUp.op(0x4F);  // SetMember
+    }
     movie.doAction(setUp.append(first)).showFrame();
     movie.doAction(ActionBuilder(second).stop()).showFrame();
     return movie.build();
@@ -259,6 +346,17 @@
     player.advance();
     player.mouseMove(QPointF(111, 110));
     EXPECT_TRUE(player.overButton());
+}
+
+// A clip's handlers hear the same gestures as a button's scripts, step for step.
+TEST(PointerInput, AClipAnswersEachStepOfAGesture)
+{
+    const std::vector<ClipHandler> handlers = {
+        {"onRollOver", "roll over"}, {"onRollOut", "roll out"},   {"onPress", "press"},
+        {"onRelease", "release"},    {"onDragOut", "drag out"},   {"onDragOver", "drag over"},
+        {"onReleaseOutside", "release outside"},
+    };
+    expectGestures(pressableBoxMovie(ActionBuilder(), ActionBuilder(), handlers), QPointF(110, 110), QPointF(60, 60));
 }
 
 // A named button answers its `enabled` and `useHandCursor` as a clip does: disabled, it
